The operation log lets the user select several rows, but copying takes over only the current row, so passing on an error with the lines around it means copying them one at a time. Copying should put every selected row on the clipboard, from top to bottom and one line per row, as the list paints it. A program that accepts formatted text should also receive the rows' colours, so that errors still stand out. A right click on the list should offer Copy and Select All, with Copy unavailable while nothing is selected.

The constructor of CMyListCtrl sets QAbstractItemView::ExtendedSelection, so the user can mark any set of rows with Shift and Ctrl. It sets up nothing that uses such a selection. What remains is the Copy key that QAbstractItemView handles by itself, and that handler puts the display text of the current index on the clipboard. The selection plays no part in it.

An example shows the gap. Say the list holds the rows "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". Both rows are highlighted and "A" is the current one. Today the Copy key puts "A" on the clipboard and silently leaves "C" out. With the new action the clipboard holds "A", a line feed and "C".

The order in that result needs care. selectedIndexes() follows the selection ranges, which depend on how the user picked the rows and not on their position. A log excerpt with its lines out of order is misleading, so I collect the row numbers and sort them before any text is built. Picking "C" first must not put it first in the pasted text.

The class declaration stays as it is, which rules out overriding keyPressEvent or contextMenuEvent. I do not miss them. A QAction owned by the list covers the keyboard and the menu with one piece of code, and Qt::ActionsContextMenu turns the list's actions into its context menu without a handler of its own. The remaining work fits into file-local functions that use the public rowText, rowBkColor and rowTextColor of LogModel.

Both actions get Qt::WidgetShortcut. The two programs have other windows and fields with their own copy behaviour, and the log must not take the key from them while the focus is elsewhere. I use setShortcuts with the standard key rather than one fixed sequence, so that every binding the platform defines for Copy reaches the new action. If a main window also binds the Copy key for the whole window, the two would be ambiguous while the log has the focus; I think that is unlikely, but it still has to be checked.

Select All already works from the keyboard through the view itself. I add it as an action because a mouse user who wants the whole log needs it next to Copy, and a menu with Copy alone would force that user to drag over the full list first. It calls the view's own selectAll, so the key does the same as before.

Row texts can contain line breaks. LogRowDelegate::initStyleOption replaces '\n', '\r' and QChar::LineSeparator with spaces in the painted text, and the model keeps the original. If the copied text kept the breaks, one row would become several pasted lines and nobody could tell where a row ends. I therefore want the clipboard to follow what is painted: a row holding "one", a line feed and "two" is copied as "one two".

That rule should exist only once, so the loop moves out of initStyleOption into OnOneLine, and both the delegate and the copy call it. The characters it replaces stay the same three, so painting and measuring give the same result as now. The visible difference is for someone who copies a single row with a break in it: today the view hands over the break, and from now on it is a space.

The colours deserve to travel too, because they are what makes an error easy to find among many lines. A QMimeData can carry plain text and HTML together, and the receiving program takes the form it understands. A plain text editor gets just the lines, while a mail or a document gets one block per row with that row's colours. For a row "Error: <1>" whose background is QColor(0xFF, 0, 0) and whose text is white, the block has background-color:#ff0000 and color:#ffffff, and its content is "Error: &lt;1&gt;".

Several details of the HTML follow from the data. The text must go through toHtmlEscaped, or an angle bracket in a message would be read as markup. The style includes white-space:pre, because the time stamp is followed by a run of spaces that HTML would otherwise collapse. A row without colours of its own, for which rowBkColor and rowTextColor return nullopt, gets no colour in its style and so takes on the look of the document it is pasted into. I join the pieces by concatenation rather than with arg(), since a log line may itself contain something like "%1".

Copy should be unavailable when there is nothing to copy. I start it disabled and refresh it on selectionChanged. That signal alone is not enough, because a model reset clears the selection without emitting it. Emptying the log would then leave Copy enabled, and a click on it would overwrite the user's clipboard with empty text. Connecting the same refresh to modelReset closes that hole. The connection is made after setModel, so the view and its selection model handle the reset first and hasSelection() already returns false.

A disabled action does not take its shortcut, so with no selection the key still reaches the view. If a current row exists at that moment, for instance after a Ctrl-click has deselected it, the view copies that row as it does today. I leave that alone, because it is harmless and changing it would need a key handler.

The position inside the constructor matters as well. The constructor returns early when options_.columnHeader is false, so actions created at its end would be missing from a list without a header. I set them up right after setIconSize, before the header is built. By then setModel has run, so selectionModel() is valid. Nothing changes in how lines are added, coloured, flushed or counted. A right click is the other difference: it now opens the list's own menu, where the list has so far set no context menu policy.

A test should select rows out of order, trigger the Copy action from actions(), and expect the plain text in row order without a trailing line feed. It should cover a row with a line feed in it, and a coloured row with an angle bracket, checking the HTML for the colour name and the escaped text. It should also check that Copy is disabled at the start, enabled after a selection, and disabled again after ResetLog on a list without a flush handler. The last case guards the modelReset connection, which is the easiest part to lose later. One of these lists should be built with columnHeader set to false.

@@ -5,11 +5,16 @@
  * shift them. Before adding, the list checks its limit and passes the rows to the flush handler.
  * If the handler fails, the rows stay and only the oldest beyond a second limit are dropped, with
  * a notice counting them.
+ * The selected rows can be copied to the clipboard, as plain text and with their colours.
  */
 #include "LogPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -65,6 +70,50 @@
     {"SPI clock", {kOrange, kBlack, kIconWarning, false}},
 };
 
+// A row's text as one line, for painting and for copying: each break becomes a space.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom. The selection itself gives them in an order that depends on
+// how they were picked.
+std::vector<int> SelectedRows(const QListView& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows in two forms, of which the receiving program takes the one it understands: plain text
+// with one line per row, and HTML with one block per row in the row's colours. A row without
+// colours of its own gets none in the HTML either. The caller owns the result.
+QMimeData* RowsForClipboard(const LogModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    QString html;
+    for (int row : rows) {
+        const QString line = OnOneLine(model.rowText(row));
+        lines.append(line);
+        // HTML would otherwise collapse the run of spaces after a time stamp.
+        QString style = QStringLiteral("white-space:pre");
+        if (auto colour = model.rowBkColor(row)) style += QStringLiteral(";background-color:") + colour->name();
+        if (auto colour = model.rowTextColor(row)) style += QStringLiteral(";color:") + colour->name();
+        // Joined without arg(), as a line may contain "%1" itself.
+        html += QStringLiteral("<div style=\"") + style + QStringLiteral("\">");
+        html += line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
 LogLineStyle ClassifyLogLine(const QString& text, LogRules rules)
@@ -214,8 +263,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // The item views show a line feed as a line break (a line separator by then).
-    for (QChar& c : option->text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator) c = QLatin1Char(' ');
+    option->text = OnOneLine(std::move(option->text));
 }
 
 // The width only grows between resets. The result is true when this row set a new maximum.
@@ -242,6 +290,28 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
+    // The view's own Copy key takes the current row only, so this action takes the key over and
+    // copies every selected row. The shortcuts work only while the list has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(RowsForClipboard(model_, SelectedRows(*this)));
+    });
+    const auto refreshCopy = [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy, refreshCopy);
+    // A model reset clears the selection without a selectionChanged. This connection is made after
+    // setModel, so the selection is already gone when it runs.
+    connect(&model_, &QAbstractItemModel::modelReset, copy, refreshCopy);
+    auto* selectEvery = new QAction(QStringLiteral("Select All"), this);
+    selectEvery->setShortcuts(QKeySequence::SelectAll);
+    selectEvery->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectEvery, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    // The list's actions are its context menu.
+    addActions({copy, selectEvery});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list's one column carries a header, as a report list does.
     headerModel_ = new QStandardItemModel(0, 1, this);
     headerModel_->setHorizontalHeaderLabels({QStringLiteral("KovaLogs")});
